A DOS path fails to resolve when a directory component matches something that is not a directory. If a host folder holds a regular file `Data` next to a directory `data`, `DATA\Famous.qot` gives path not found, although `data` is there to be entered. A dangling link blocks the way in the same manner. A directory component can only mean a directory, so such entries should not hide one that the same DOS matching rule also reaches. Paths that resolve today must keep their result, and a component that reaches no directory must still give error 3.

ResolveDirectory turns each component of a DOS directory part other than `.` and `..` into a host spelling by calling EntryReached, appends the answer to hostPath, and only then asks IsDirectory whether the result can be entered. The choice is therefore made without knowing that a directory is wanted. If the chosen entry is a regular file, the function gives PathNotFound and considers no other entry.

On a real DOS disk this would be harmless, because two entries in one directory cannot differ in case alone. A POSIX directory can hold both `Data` and `data`, and devices::EntryOpenedBy settles such a tie by byte order, with no regard to what kind of entry each name is. Upper case letters sort before lower case ones, so the capitalised file wins over the lower case directory.

Take a current directory with a regular file `Data` and a directory `data`, and let ResolveDirectory receive `DATA/`. Today the lstat of `DATA` fails on a case-sensitive file system, the scan collects both names, and EntryOpenedBy picks `Data`. IsDirectory then says no, and the caller gets 3 with hostPath left as `Data`. With the new behaviour `Data` is passed over, `data` is picked next, and the result is 0 with hostPath equal to `data/`.

The exact spelling has the same weakness. With a regular file `DATA` and a directory `data`, the present lstat succeeds at once, so EntryReached returns `DATA` without a scan and the directory is never considered. The remedy has to cover this shortcut too: the exact name should be accepted early only if it is a directory, and otherwise the scan should go ahead.

I put the directory lookup in a helper of its own, DirectoryReached, and leave the behaviour of EntryReached alone. EntryReached is public, and the file services use it for the last part of a name, where a caller may well want to learn that the entry is a directory or a dangling link. Its documented contract covers any entry, so narrowing it there would change answers that nobody asks to change.

Inside the helper, the matching rule should stay in one place. I do not want to repeat the order of exact spelling, ignored case and entry form here, because EntryOpenedBy already owns it. Instead I ask it for the best name, check that name with IsDirectory, and on a refusal erase it from the list and ask again. Each refusal removes one name, so the loop ends at the latest when the list is empty, and the directories are tried in exactly the order of preference that the rule defines.

The obvious alternative is to filter the whole list down to directories before choosing. That costs a stat for every entry in the folder, though only the few names that match the component matter. The d_type field of a dirent would avoid those calls, but it is not part of POSIX, and a symbolic link would still need a stat. Asking again after a refusal examines only the entries that actually match.

Paths that resolve today keep their result. If the exact spelling is a directory, the first check returns it, as the lstat followed by IsDirectory does now. If there is no exact entry and the first choice of EntryOpenedBy is a directory, the first round of the loop returns that same name. The only inputs with a different error number are those where the first choice is refused today and a later match is a directory.

The components `.` and `..` need no branch of their own any more. They hold no wildcard, and the exact check in DirectoryReached accepts them whenever they can be examined as directories. The gathered names leave both out, so a failed check cannot find them again in the scan. Names with a wildcard and empty names are still refused before the file system is touched, as EntryReached does it.

Both lookups now need the same list of names, so the gathering moves into EntryNames, together with the reason for copying: a dirent's text may be overwritten by the next readdir. EntryReached keeps its lstat, and then chooses from the same list as before. I also note above it that any kind of entry counts there, since the two lookups now differ on purpose and a later reader could otherwise take that for an oversight.

Two side effects deserve a mention. When the exact name exists but is not a directory, there is now a directory scan where there was none, which is acceptable on a path that could only fail before. Also, on failure hostPath now holds only the directories entered so far, without the refused entry at its end. Callers should check the result before they use the path, and the comment on ResolveDirectory still says so. The comment in dos_names.h describes each component as reached by EntryReached; the matching order remains the same, but that sentence could later say that only directories count.

A test should create `Data` as a file and `data` as a directory on a case-sensitive file system, and expect 0 and `data/` for `DATA/`. A second case should use a file spelt exactly `DATA`, and a third a dangling link of that name, both with the same expectation. It should also pin down that a lone file `DATA` still gives 3, that an exactly spelt directory wins over one in another case, and that EntryReached still returns the file when asked for `DATA` directly.

@@ -1,11 +1,14 @@
-// The lookup of DOS names on the host. Every directory component is looked
-// up the same way, so `DATA\Famous.qot` finds data/FAMOUS.QOT. The exact name
-// is tried first with one stat, so the usual case costs no directory scan.
+// The lookup of DOS names on the host. Directory components and the name are
+// matched by the same rule, so `DATA\Famous.qot` finds data/FAMOUS.QOT, but a
+// component reaches directories only: a file Data beside data/ does not hide
+// it. The exact name is tried first with one stat, so the usual case costs no
+// directory scan.
 #include "platform/host/dos_names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/devices/dos_file_names.h"
@@ -19,6 +22,36 @@
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry names of `hostDirectory` without "." and "..", for devices::EntryOpenedBy to choose
+// among. They are copied because a dirent's text may be overwritten by the next readdir.
+std::vector<std::string> EntryNames(const std::string& hostDirectory) {
+  std::vector<std::string> names;
+  ForEachEntry(hostDirectory, [&](std::string_view candidate) {
+    if (candidate != "." && candidate != "..") names.emplace_back(candidate);
+    return true;
+  });
+  return names;
+}
+
+// The name of the directory in `hostDirectory` that the path component `name` reaches. The order
+// of preference is that of devices::EntryOpenedBy, but entries that are no directories are passed
+// over: DOS could not hold both DATA and data, a POSIX directory can.
+std::optional<std::string> DirectoryReached(const std::string& hostDirectory,
+                                            std::string_view name) {
+  if (name.empty() || devices::HasDosWildcard(name)) return std::nullopt;
+  // "." and ".." are settled here too, as they are directories under their own spelling.
+  std::string exact(name);
+  if (IsDirectory(hostDirectory + exact)) return exact;
+
+  std::vector<std::string> names = EntryNames(hostDirectory);
+  // Only names that match are examined, and each refusal shortens the list, so the loop ends.
+  while (const std::optional<std::size_t> reached = devices::EntryOpenedBy(name, names)) {
+    if (IsDirectory(hostDirectory + names[*reached])) return std::move(names[*reached]);
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(*reached));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,8 +78,8 @@
 }
 
 // Builds the path one component at a time, since each lookup needs the host spelling of the
-// directory before it. On failure `hostPath` holds only the part reached so far, so callers must
-// check the result first.
+// directory before it. On failure `hostPath` holds only the directories entered before the
+// component that failed, so callers must check the result first.
 platform::DosError ResolveDirectory(std::string_view directory, std::string& hostPath) {
   hostPath.clear();
   std::size_t start = 0;
@@ -61,19 +94,16 @@
     start = end + 1;
     // Doubled separators count as one.
     if (component.empty()) continue;
-    std::string entry(component);
-    if (component != "." && component != "..") {
-      std::optional<std::string> found = EntryReached(hostPath, component);
-      if (!found) return platform::dos_error::PathNotFound;
-      entry = std::move(*found);
-    }
-    hostPath += entry;
-    if (!IsDirectory(hostPath)) return platform::dos_error::PathNotFound;
+    const std::optional<std::string> found = DirectoryReached(hostPath, component);
+    if (!found) return platform::dos_error::PathNotFound;
+    hostPath += *found;
     hostPath += '/';
   }
   return 0;
 }
 
+// Any kind of entry counts here, unlike in DirectoryReached: what an open makes of a directory or
+// a dangling link is for the caller to report.
 std::optional<std::string> EntryReached(const std::string& hostDirectory, std::string_view name) {
   if (name.empty() || devices::HasDosWildcard(name)) return std::nullopt;
   const std::string exact = hostDirectory + std::string(name);
@@ -81,13 +111,7 @@
   // lstat lets a dangling link count as the entry; the caller's own stat then reports the failure.
   if (::lstat(exact.c_str(), &info) == 0) return std::string(name);
 
-  std::vector<std::string> names;
-  // The names are copied because a dirent's text may be overwritten by the next readdir, and
-  // EntryOpenedBy chooses among the full list.
-  ForEachEntry(hostDirectory, [&](std::string_view candidate) {
-    if (candidate != "." && candidate != "..") names.emplace_back(candidate);
-    return true;
-  });
+  const std::vector<std::string> names = EntryNames(hostDirectory);
   const std::optional<std::size_t> reached = devices::EntryOpenedBy(name, names);
   if (!reached) return std::nullopt;
   return names[*reached];
